The wheel test for lists tries only one situation: a list showing code 5, with the wheel turned down. Turning the wheel up is not checked, nor is what happens at the first and last entry, where a list with the focus should still take the wheel but stay put and report no pick. A list showing a stored code it has no entry for is not covered either. Scrolling over such a list without the focus must keep the code, because losing it would silently alter a record. Please cover these cases and keep the existing checks.

The existing test runs once for a plain list and once for an editable one, and otherwise everything in it is fixed. It shows code 5 in a list with the entries 0 to 99, turns the wheel down without the focus and expects index 5. Then it sets the focus, turns the wheel down again and expects index 6 with one `picked` signal. That proves the basic rule, but for one direction and one starting point. A fault that only appears when the wheel turns up, or at either end of the list, would pass unnoticed here.

The test is already data driven, so the natural way to widen it is to put the starting code, the direction and the expected index into the rows. Separate test functions for the upward turn and for the two ends would repeat the same window set-up and the same checks with other numbers. I keep the `editable` column and give both kinds of list a downward and an upward row. The two downward rows carry exactly the values the test uses today, so none of the present coverage is lost.

For the direction I use a `bool` column named `up` and turn it into a `Turn` value in the test body. A column of type `Turn` would depend on the enum being known to Qt's meta-type system, which some Qt versions require to be declared explicitly. A `bool` avoids that question, and the row names say which way the wheel goes.

With the rows in place, code 5 with the wheel up expects index 5 without the focus and index 4 with it, plus one pick. The present lines never try this. Code 99 with the wheel down expects index 99 both times and no pick, and code 0 with the wheel up expects index 0 and no pick. The expected number of picks follows from the row: 0 when the expected index equals the starting code, otherwise 1. Comparing an index with a code is sound here because the list uses `ListCoding::position()`, where the code is the position of the entry.

The rows at the ends need some care, because the index cannot move there whether or not the list reacts. Without the focus, the useful check is therefore that `turnWheel` returns false, meaning the list left the event to the window under it. With the focus it must return true: `QComboBox` accepts the wheel event even when there is no further entry to move to. That matters to a user, since otherwise the window would start scrolling the moment a focused list reaches its end. The pick count covers the other risk, a click reported for a choice that did not change.

The unknown code deserves a test of its own, because its set-up and its checks differ from the rows. `CodeList` shows a code that none of its entries stands for as an extra last entry, and `showCode` then returns false. If the wheel moved such a list while the user was only scrolling past, the stored value would be replaced by a neighbouring one, and a later take-over would write that neighbour into the record.

In that test the list again has the entries 0 to 99 and is given code 200. The extra entry is the last one, so up is the only direction in which the list could leave it, and a downward turn would prove nothing. Without the focus the turn must be refused and `code()` must still be 200. With the focus the same turn moves to the entry before the extra one, and `code()` must be 99. This second half also shows that the first half passes because of the missing focus and not because the list cannot move.

I compare `code()` through `value_or(-1)`, so that a failure prints two plain numbers and an empty result cannot be mistaken for 200 or 99. I use a plain list for this case, since an editable list reads its code from the text in the box, which is a separate matter from the wheel. The new test waits for an active window and clears the focus just as the existing one does, because the window gives the focus to its first control. Only the tests change, and the behaviour they describe is what the lists are already meant to do.

@@ -32,33 +32,65 @@
 private slots:
     void aListTakesTheWheelOnlyWhileItHasTheFocus_data() {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("list") << false;
-        QTest::newRow("editable list") << true;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("next"); // the index after one notch with the focus
+        QTest::newRow("list, down") << false << 5 << false << 6;
+        QTest::newRow("list, up") << false << 5 << true << 4;
+        QTest::newRow("editable list, down") << true << 5 << false << 6;
+        QTest::newRow("editable list, up") << true << 5 << true << 4;
+        QTest::newRow("list at its first entry, up") << false << 0 << true << 0;
+        QTest::newRow("list at its last entry, down") << false << 99 << false << 99;
     }
 
     void aListTakesTheWheelOnlyWhileItHasTheFocus() {
         QFETCH(bool, editable);
+        QFETCH(int, code);
+        QFETCH(bool, up);
+        QFETCH(int, next);
+        const Turn turn = up ? Turn::Up : Turn::Down;
         QWidget window;
         auto* list = new CodeList(ListCoding::position(), &window);
         list->setEntries(numberEntries(0, 99), 3);
         if (editable)
             new TypedEntryGuard(*list);
-        list->showCode(5);
+        list->showCode(code);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         list->clearFocus(); // the window gave it the focus as its first control
         QSignalSpy picked(list, &CodeList::picked);
 
-        QVERIFY(!turnWheel(*list, Turn::Down));
-        QCOMPARE(list->currentIndex(), 5);
+        QVERIFY(!turnWheel(*list, turn));
+        QCOMPARE(list->currentIndex(), code);
         // Nor does the wheel give it the focus.
         QVERIFY((list->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
 
         list->setFocus();
-        QVERIFY(turnWheel(*list, Turn::Down));
-        QCOMPARE(list->currentIndex(), 6);
-        QCOMPARE(picked.size(), 1);
+        // At either end the list still takes the wheel, but nothing is picked.
+        QVERIFY(turnWheel(*list, turn));
+        QCOMPARE(list->currentIndex(), next);
+        QCOMPARE(picked.size(), next == code ? 0 : 1);
+    }
+
+    // A stored code that no entry stands for is the extra last entry: scrolling over the list keeps
+    // it, and only a turn of the wheel with the focus leaves it.
+    void scrollingOverAListKeepsACodeItDoesNotKnow() {
+        QWidget window;
+        auto* list = new CodeList(ListCoding::position(), &window);
+        list->setEntries(numberEntries(0, 99), 3);
+        QVERIFY(!list->showCode(200));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->clearFocus();
+
+        QVERIFY(!turnWheel(*list, Turn::Up));
+        QCOMPARE(list->code().value_or(-1), 200);
+
+        list->setFocus();
+        QVERIFY(turnWheel(*list, Turn::Up));
+        QCOMPARE(list->code().value_or(-1), 99);
     }
 
     // Scrolling over any window of the menus changes no list: in every editor the lists take the
